The hostile-use tests of the host leave gaps around paths that are not plain files. `init-demo` is tried on a text file and on an existing database, but not on a link to either, nor on a link whose target does not exist. The alternative remittance file is tried as a plain file but not as a link. Returns are refused for `/dev/zero` and a fifo, while a directory and `/dev/null` go untested. Please cover these cases, checking that links and their targets are left as they were, so that a later change cannot quietly start following or replacing them.

These tests state what the host does when a path names something other than the plain file it expects. The `init-demo` case loops over `texto` and `fs::path(db)`, two ordinary files. A link at that path is a separate situation, because the host may look at the link or at what it points to, and the two answers differ when the target is missing. The demo module declares that a file or a link at the path counts as an existing database, so a refusal is the documented outcome, but this loop does not exercise it.

I add a test that runs `init-demo` on `link.db` three times, pointing it at the text file, at the database and at `nada.db`, which is never created. Each run should exit with status 1 and name `--substituir` in its error text, as the refusal of an existing file does. I expect the missing-target case to pass because of the declared rule about links. It is also the most useful of the three, since a check that follows links would report that nothing is there.

Status alone is not enough, because a run could fail after it has already touched something. The test therefore compares the target's content before and after. For `nada.db` that comparison starts from an empty string, since `readAll` yields no text for a file that cannot be opened, and an empty file created by mistake would yield the same. I record `fs::exists(alvo)` beforehand and compare it afterwards: for `nada.db` it is false and has to remain false.

The link needs its own check too. If the host replaced it with a regular file, the target would be untouched and the content comparison would still succeed. A small fixture helper, `apontaPara`, requires both that the path is still a symlink and that it stores the same target. It tests `fs::is_symlink` first because `fs::read_symlink` throws on a path that is not a link, and a failed expectation reads better than an exception. A second helper, `ligacao`, creates the link. At the end of each round `fs::remove` deletes the link and not its target, which frees the name for the next round.

For the remittance, the present lines pass `OUTRO.REM`, a plain file, as the alternative, and expect status 2 with both files unchanged. I repeat the run with `LIGADO.REM`, a link to `alvo`. Since `alvo` exists, the link names an existing file whether or not the host follows it, so status 2 should hold here as well. After the run `alvo` must still read `alvo` and the link must still point at it. The existing check that batch 2301 is in state `A` comes after the new run, so it now covers that run too.

I leave out a link without a target in the remittance cases. The lines there establish status 2 for an alternative that exists, and a dangling link might be handled at a different step with a different status. Asserting a number for it would be a guess, whereas for `init-demo` the declared rule settles the question.

The return test visits two paths today, `/dev/zero` and the fifo. With the new list it visits four, adding `/dev/null` and the `saida` directory. `/dev/null` matters because it ends at once: a host that only guarded against endless input would read it as an empty file, and here it must give status 1 and `not a regular file`. A directory can be opened for reading on Linux, so a successful open says nothing about whether it is a file. Neither is a regular file, so the expected message follows for both.

With four paths sharing one loop, the message check should say which path failed, so it now prints `arquivo` before the error text. Every existing expectation keeps its value, and the host itself needs no change.

@@ -107,6 +107,16 @@
         for (const auto& e : fs::directory_iterator(dir / "saida")) out.push_back(e.path().filename().string());
         return out;
     }
+    // A link `nome` under the test's directory that points at `alvo`, which need not exist.
+    fs::path ligacao(const std::string& nome, const fs::path& alvo) {
+        const fs::path link = dir / nome;
+        fs::create_symlink(alvo, link);
+        return link;
+    }
+    // Whether `link` is still a link, and still to `alvo`.
+    static bool apontaPara(const fs::path& link, const fs::path& alvo) {
+        return fs::is_symlink(link) && fs::read_symlink(link) == alvo;
+    }
     // The name the day's first file of a payment date takes.
     static std::string primeiroNome() {
         const std::time_t t = std::time(nullptr);
@@ -120,6 +130,25 @@
     fs::path dir;
     std::string db;
 };
+
+// A link at the database's path is a file that exists, wherever it points: neither followed nor replaced.
+TEST_F(HostHostil, InitDemoRefusesALinkWhateverItPointsAt) {
+    const fs::path texto = dir / "notas.txt", nada = dir / "nada.db";
+    std::ofstream(texto, std::ios::binary) << "minhas notas\n";
+    for (const fs::path& alvo : {texto, fs::path(db), nada}) {
+        SCOPED_TRACE(alvo.string());
+        const bool existia = fs::exists(alvo);
+        const std::string antes = readAll(alvo);
+        const fs::path link = ligacao("link.db", alvo);
+        const Result r = host({"init-demo", "--db", q(link)});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("--substituir"), std::string::npos) << r.err;
+        EXPECT_TRUE(apontaPara(link, alvo));
+        EXPECT_EQ(fs::exists(alvo), existia);
+        EXPECT_EQ(readAll(alvo), antes);
+        fs::remove(link);
+    }
+}
 
 TEST_F(HostHostil, InitDemoLeavesAnExistingFileAsItWasUnlessToldToReplaceIt) {
     const fs::path texto = dir / "notas.txt";
@@ -183,6 +212,15 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(readAll(alvo), "alvo");
     EXPECT_EQ(readAll(outro), "outro");
+
+    // The alternative may be a link too: it exists as well, and what it points at stays as it was.
+    const fs::path ligado = ligacao("saida/LIGADO.REM", alvo);
+    args = remessa("bradesco", 2301);
+    args << "--arquivo-alternativo" << q(ligado);
+    r = host(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(readAll(alvo), "alvo");
+    EXPECT_TRUE(apontaPara(ligado, alvo));
     EXPECT_EQ(situacao(2301), "A");
 }
 
@@ -225,11 +263,12 @@
 TEST_F(HostHostil, ReturnsRefuseWhatIsNotAFile) {
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& arquivo : {std::string("/dev/zero"), fifo.string()}) {
+    const std::vector<std::string> arquivos = {"/dev/zero", "/dev/null", fifo.string(), (dir / "saida").string()};
+    for (const std::string& arquivo : arquivos) {
         const auto inicio = std::chrono::steady_clock::now();
         const Result r = host({"retorno", "--db", q(db), "--banco", "cnab240", "--arquivo", q(arquivo)});
         EXPECT_EQ(r.status, 1) << arquivo;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << arquivo << ": " << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10)) << arquivo;
     }
 }
